The file written by --stats cannot say where a run spends its time. It holds a frame count, the recording cost and the front end's own figures, so a slow start or a stutter cannot be traced to a cause. When a script command fails, the file is left empty, although that run is often the one worth studying.

Please have it also report how long the start-up phases took, what the parts of the frame loop cost, which frames stepped slowest, and how the run ended, including after a script failure. The existing entries must keep their names and meaning.

WriteStats prints three entries today: frames, recordFrameUs and frontEnd. Only the recording cost is measured by the loop itself, with a pair of clock readings around recorder.BeginFrame. The calls to engine.Step, runner->Advance, frontEnd->Poll and frontEnd->Present are not timed at all. The base FrontEnd returns an empty object from StatsJson and the headless front end does not override it. A headless run without --record therefore yields a frame count, a histogram without samples and an empty object.

The second problem is the failed script. The start opens the --stats path with mode "w" to find out early whether it can be written, and that call empties the file. WriteStats fills it only at the bottom of Run. Both script failure paths in the loop print their message, flush the trace and return App::c_ExitScriptFailed directly, so they never reach that call. The user is left with an empty file, which no JSON reader accepts.

I want one object that gathers the loop's measurements, so I introduce a RunStats class next to WriteStats. It holds one TimingHistogram per part of the loop, the list of start-up phases and the slowest steps. TimingHistogram already suits this: adding a sample allocates nothing, and it writes itself as JSON in a chosen unit. The local recordCost histogram becomes one of these parts, and recordFrameUs is still printed from it in microseconds.

For timing I prefer a Measure function that takes the part and a callable over repeating the pair of clock readings at each place. Several of the calls return something the loop needs: Poll returns a bool, Advance a state and FrameTime a double. Measure passes the return value through, and it works for void calls too. A small scoped Timer inside it adds the sample when the call returns, so the loop keeps its order and its conditions.

The parts do not all have the same number of samples, and readers of the file should know why. Step, present and frameTime get one sample per frame. Poll gets one per turn of the loop, including turns spent paused and the turn in which the run ends, unless a stop signal or a failed trace write ends it before the poll. Script gets one per call of Advance, including the call that finishes or fails. Paused gets one per call of ShowPaused. I say this in the comment on the enum, because a poll count above the frame count would otherwise look like a bug.

As an example, take a headless run with --stats in which Advance asks for a frame three times and then fails. At present the run exits 1 and the file has zero bytes. With the new code the exit status is still 1, and the file holds "frames":3, provided the frame clock started at zero. It also holds "exit":1 and the failure message under "reason". The step histogram counts three samples, while poll and script count four each, because the fourth turn polls and advances before it fails.

A maximum alone is not enough for the steps. The histogram knows how long the longest step took but not which frame it was, and the frame number is what leads a reader to the right lines of the trace. A single slowest frame is also weak, because the first frame starts every component of the scene and probably wins most of the time. I therefore keep the five slowest steps with their frame numbers, slowest first.

The list is a fixed array kept in order by insertion, so it allocates nothing during play. Suppose frames 1, 2 and 3 take 9 ms, 3 ms and 5 ms. After frame 2 the list is 9, 3. Frame 3 moves the 3 ms entry down one place, and the result is frame 1 with 9000 µs, frame 3 with 5000 µs and frame 2 with 3000 µs. Unused entries keep frame 0, which no real frame has because the first frame is number 1, so the JSON stops there.

For the start I record the time between a few fixed points, beginning at g_Started, which is the time point already handed to the front end for its time to the first frame. The phases are files, frontEnd, setup, checks and scene. The last one covers everything between the startup checks and the first scene being ready, including the script's parsing and the stored settings. Finer phases are possible, but these five separate the graphics device, the game's own set-up and the scene, which are the likely suspects.

One caveat comes with g_Started: it is taken when the program loads. If a process calls App::Main more than once, the files phase of a later run includes everything that happened before it. The front end's time to the first frame starts from the same point, so the two figures at least agree. I leave the starting point alone for that reason.

Both failure paths do the same three things today, so I put them into one local lambda, failScript, and add the writing of the measurements there. I do not send failures through the clean end instead. That end closes the front end, flushes the stored settings and emits the quit line, and a failed script does none of this explicitly today. Joining the two would change the trace and the settings file for the sake of a measurement.

This means StatsJson is called on failure before frontEnd->Close, whereas the clean end calls it afterwards. The headset front end keeps a copy of its session's figures for use once the session is gone, so it probably reads the live session before that. This is worth checking on a run with --xr whose script fails. For the headless front end the order makes no difference.

The reason needs care as JSON. The words used in the loop, such as "frames" or "signal", are harmless, but a failure message names a script file and may quote a word from it. I pass it through Trace::AppendJsonString, which writes the text with its quotes and is offered for callers that write JSON. The new entries come after the three existing ones, so a reader that looks up frames, recordFrameUs or frontEnd finds them unchanged. Code that compares the whole line would notice the additions.

A test should run a headless script to its end and check that the file parses, that the step count equals frames, that exit is 0 and that reason matches the quit line. A second test should make a script command fail after a few frames and expect status 1, a file that parses, "exit":1 and the printed message as the reason. A third should press the pause key in a headless script and then ask for a frame, since that goes through the other failure path. None of them should assert durations beyond their not being negative, and the slowest steps can be checked for descending order.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -163,18 +166,137 @@
     std::vector<char> m_Buffer;
 };
 
-// The measurements of --stats, written at the end of the run.
-void WriteStats(const std::string& path, const FrontEnd& frontEnd, std::uint64_t frames,
-                const TimingHistogram& recording) {
+// Where the time of a run goes, for --stats: the phases of the start, the
+// parts of the frame loop and the frames with the slowest steps. Gathered in
+// every run (a sample of the loop allocates nothing), written only when asked
+// for.
+class RunStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // FrameTime, Record, Step and Present have one sample per frame; Poll one
+    // per turn of the loop, paused or not; Script one per call of the runner,
+    // the last one included; Paused one per turn spent paused.
+    enum class Part { Poll, Script, FrameTime, Record, Step, Present, Paused };
+
+    explicit RunStats(Clock::time_point started) : m_PhaseStart(started) {}
+
+    // Ends a phase of the start: the time since the phase before it ended
+    // (for the first one, since the process started) goes under `name`.
+    void EndPhase(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        m_Phases.push_back({name, Seconds(now - m_PhaseStart)});
+        m_PhaseStart = now;
+    }
+
+    // Runs `work`, adds its time to `part` and returns what it returned.
+    template <typename Work>
+    auto Measure(Part part, Work&& work) {
+        const Timer timer(*this, part);
+        return work();
+    }
+
+    std::string RecordJson() const { return m_Parts[static_cast<std::size_t>(Part::Record)].Json(1e-6); }
+
+    // {"files":..,"frontEnd":..}, in milliseconds, in the order they ran.
+    std::string StartJson() const {
+        std::string json = "{";
+        for (const Phase& phase : m_Phases)
+            json += fmt::format(R"({}"{}":{:.3f})", json.size() > 1 ? "," : "", phase.name, phase.seconds * 1e3);
+        return json + "}";
+    }
+
+    // One histogram per part, in microseconds.
+    std::string LoopJson() const {
+        std::string json = "{";
+        for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+            // The recording has an entry of its own, "recordFrameUs".
+            if (i == static_cast<std::size_t>(Part::Record)) continue;
+            json += fmt::format(R"({}"{}":{})", json.size() > 1 ? "," : "", c_PartNames[i],
+                                m_Parts[i].Json(1e-6));
+        }
+        return json + "}";
+    }
+
+    // [{"frame":..,"us":..}], the slowest first.
+    std::string SlowestJson() const {
+        std::string json = "[";
+        for (const SlowStep& step : m_Slowest) {
+            if (step.frame == 0) break;
+            json += fmt::format(R"({}{{"frame":{},"us":{:.3f}}})", json.size() > 1 ? "," : "", step.frame,
+                                step.seconds * 1e6);
+        }
+        return json + "]";
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        double seconds;
+    };
+    struct SlowStep {
+        std::uint64_t frame;  // 0: not used yet
+        double seconds;
+    };
+    // Adds the time it lives to a part.
+    class Timer {
+    public:
+        Timer(RunStats& stats, Part part) : m_Stats(stats), m_Part(part) {}
+        ~Timer() { m_Stats.Add(m_Part, Seconds(Clock::now() - m_Start)); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        RunStats& m_Stats;
+        Part m_Part;
+        Clock::time_point m_Start = Clock::now();
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void Add(Part part, double seconds) {
+        m_Parts[static_cast<std::size_t>(part)].Add(seconds);
+        if (part == Part::Step) NoteStep(Time::FrameCount(), seconds);
+    }
+
+    // Several frames are kept, because the first one, which starts every
+    // component of the scene, would often hide the others.
+    void NoteStep(std::uint64_t frame, double seconds) {
+        if (seconds <= m_Slowest.back().seconds) return;
+        std::size_t place = m_Slowest.size() - 1;
+        for (; place > 0 && m_Slowest[place - 1].seconds < seconds; --place)
+            m_Slowest[place] = m_Slowest[place - 1];
+        m_Slowest[place] = {frame, seconds};
+    }
+
+    // In the order of Part.
+    static constexpr std::array<std::string_view, 7> c_PartNames{"poll", "script",  "frameTime", "record",
+                                                                 "step", "present", "paused"};
+
+    Clock::time_point m_PhaseStart;
+    std::vector<Phase> m_Phases;
+    std::array<TimingHistogram, c_PartNames.size()> m_Parts{};
+    std::array<SlowStep, 5> m_Slowest{};
+};
+
+// The measurements of --stats, written when the run ends, after a failed
+// script too. `reason` is that of the trace's quit line, or the message of
+// the failure.
+void WriteStats(const std::string& path, const RunStats& stats, const FrontEnd& frontEnd, int exitCode,
+                std::string_view reason) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         Log::Error(fmt::format("cannot write the measurements {}: {}", path, std::strerror(errno)));
         return;
     }
+    std::string reasonJson;
+    Trace::AppendJsonString(reasonJson, reason);
     fmt::print(file,
-               R"({{"frames":{},"recordFrameUs":{},"frontEnd":{}}})"
+               R"({{"frames":{},"recordFrameUs":{},"frontEnd":{},)"
+               R"("exit":{},"reason":{},"startMs":{},"loopUs":{},"slowestSteps":{}}})"
                "\n",
-               frames, recording.Json(1e-6), frontEnd.StatsJson());
+               Time::FrameCount(), stats.RecordJson(), frontEnd.StatsJson(), exitCode, reasonJson,
+               stats.StartJson(), stats.LoopJson(), stats.SlowestJson());
     std::fclose(file);
 }
 
@@ -247,6 +369,7 @@
             return App::c_ExitBadStart;
         }
     }
+    RunStats stats(g_Started);
     if (options.stats) {
         // Found unwritable now rather than after the whole run.
         std::FILE* probe = std::fopen(options.stats->c_str(), "w");
@@ -257,6 +380,7 @@
         }
         std::fclose(probe);
     }
+    stats.EndPhase("files");
 
     // Made before the engine, so that a window and its context outlive every scene.
     std::unique_ptr<FrontEnd> frontEnd;
@@ -305,8 +429,11 @@
         }
     }
 
+    stats.EndPhase("frontEnd");
+
     try {
         if (setupGame) setupGame(engine);
+        stats.EndPhase("setup");
     } catch (const std::exception& e) {
         PrintError(fmt::format("the game could not be set up: {}", e.what()));
         return App::c_ExitBadStart;
@@ -318,6 +445,8 @@
         PrintError("the game cannot start with this data");
         return App::c_ExitBadStart;
     }
+
+    stats.EndPhase("checks");
 
     // Read after the game's set-up, which may add script commands.
     std::optional<Script> script;
@@ -361,8 +490,18 @@
     }
     Trace::FlushOutput();
 
+    stats.EndPhase("scene");
+
+    // A failed script ends the run at once, without a quit line; what was
+    // measured up to then is still written.
+    const auto failScript = [&](const std::string& message) {
+        PrintError(message);
+        Trace::FlushOutput();
+        if (options.stats) WriteStats(*options.stats, stats, *frontEnd, App::c_ExitScriptFailed, message);
+        return App::c_ExitScriptFailed;
+    };
+
     std::string reason;
-    TimingHistogram recordCost;
     bool frameOwed = false;  // the script asked for a frame that has not run yet
     while (reason.empty()) {
         if (Trace::OutputError() != 0) {
@@ -373,10 +512,10 @@
             reason = "signal";
             break;
         }
-        if (!frontEnd->Poll(reason)) break;
+        if (!stats.Measure(RunStats::Part::Poll, [&] { return frontEnd->Poll(reason); })) break;
         const bool waitingPaused = controls.IsPaused() && frontEnd->WaitsWhilePaused();
         if (runner && !frameOwed && !waitingPaused) {
-            switch (runner->Advance()) {
+            switch (stats.Measure(RunStats::Part::Script, [&] { return runner->Advance(); })) {
                 case ScriptRunner::State::NeedsFrame:
                     frameOwed = true;
                     break;
@@ -387,20 +526,16 @@
                     reason = "quit";
                     continue;
                 case ScriptRunner::State::Failed:
-                    PrintError(runner->Failure());
-                    Trace::FlushOutput();
-                    return App::c_ExitScriptFailed;
+                    return failScript(runner->Failure());
             }
         }
         if (controls.IsPaused()) {
             if (!frontEnd->WaitsWhilePaused()) {
-                PrintError(fmt::format(
+                return failScript(fmt::format(
                     "{}: play is paused (key {}); no frame runs until the key is pressed again",
                     runner ? runner->Position() : std::string("the run"), PlayControls::c_PauseKey));
-                Trace::FlushOutput();
-                return App::c_ExitScriptFailed;
             }
-            frontEnd->ShowPaused();
+            stats.Measure(RunStats::Part::Paused, [&] { frontEnd->ShowPaused(); });
             Trace::FlushOutput();
             continue;
         }
@@ -409,15 +544,14 @@
             break;
         }
         const std::optional<double> scripted = runner ? runner->FrameTime() : std::nullopt;
-        const double dt = frontEnd->FrameTime(scripted ? &*scripted : nullptr);
-        if (recorder.IsOpen()) {
-            const auto before = std::chrono::steady_clock::now();
-            recorder.BeginFrame(dt, input);
-            recordCost.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        }
-        engine.Step(dt);
+        const double dt = stats.Measure(RunStats::Part::FrameTime, [&] {
+            return frontEnd->FrameTime(scripted ? &*scripted : nullptr);
+        });
+        if (recorder.IsOpen())
+            stats.Measure(RunStats::Part::Record, [&] { recorder.BeginFrame(dt, input); });
+        stats.Measure(RunStats::Part::Step, [&] { engine.Step(dt); });
         frameOwed = false;
-        frontEnd->Present();
+        stats.Measure(RunStats::Part::Present, [&] { frontEnd->Present(); });
     }
 
     frontEnd->Close();
@@ -431,7 +565,7 @@
     // unloads.
     traceOutput.Close();
     recorder.Close();
-    if (options.stats) WriteStats(*options.stats, *frontEnd, Time::FrameCount(), recordCost);
+    if (options.stats) WriteStats(*options.stats, stats, *frontEnd, App::c_ExitClean, reason);
     return App::c_ExitClean;
 }
 
